On systems whose iconv does not accept the "//TRANSLIT" suffix, a locale in ISO-8859-1 or plain ASCII gets UTF-8 output even though iconv knows the character set, so accented French messages come out garbled in the terminal. Such a locale should get text in its own character set. Characters the set lacks should still be approximated there: plain letters for the accented letters of French, "EUR" for the euro sign, simple quotes and dashes, and "?" when nothing suitable exists. The same approximations should apply wherever iconv refuses a character today. A set iconv does not know at all keeps UTF-8.

The constructor makes a single attempt to open a converter, and the name it passes is always the locale's character set with "//TRANSLIT" appended. When iconv_open returns -1, the constructor returns, and m_encoding stays at the Encoding::Utf8 it was initialised with. The comment on that return says the character set is one iconv does not know. That is only one of the possible causes: the suffix is an extension that some iconv implementations refuse, and they then fail for sets they convert perfectly well under the plain name.

Take the text "R\xE9gl\xE9" with the locale set "ISO-8859-1" on such a system. Today the open fails, Convert takes the UTF-8 route, and the terminal receives "R\xC3\xA9gl\xC3\xA9", which it shows as two wrong characters for each "é". With a second attempt under the plain name, the converter opens and the result is "R\xE9gl\xE9", which is what that terminal expects. Most of this program's own messages are French and go through Line or Convert, so this affects ordinary output and not some rare text.

Opening the plain name is not enough, because a converter opened that way promises no approximation. With "ASCII" as the locale set, the same word would become "R?gl?" at best. That is readable with effort, but it is worse than what the suffix is meant to provide. I therefore want a small approximation of our own, which turns the word into "Regle" and the euro sign into "EUR".

The input is always Windows-1252, so the approximation only has to cover the upper half of one code page. I look characters up by their Windows-1252 byte, which Utf8ToWin1252 gives me from the failing UTF-8 sequence. The bytes from 0xC0 to 0xFF are almost all accented letters, so a string of 64 characters indexed from 0xC0 covers them. A short list handles what needs more than one letter or lies below 0xC0: the ligatures, the euro sign, typographic quotes, dashes, the ellipsis, the guillemets, the degree sign and the no-break space. Anything else still gives "?", including the thorn letters, for which the table itself holds "?".

The alternative would be to drop the suffix altogether and always use our table. I reject that because it would change the output wherever iconv approximates by itself today, and those approximations may depend on the locale in ways I do not want to reproduce. The suffixed name therefore stays the first attempt, and the plain name is tried only when it fails. On a system that accepts the suffix, the same converter is opened and it still receives all the remaining input in each call.

Implementations also differ in how a plain converter treats a character the set lacks. Some stop with -1, which the loop already handles. Others write a substitute of their own, such as "*", and return a positive count. With a whole text in one call, I could not tell which output bytes are substitutes. So a converter that does not approximate gets one character per call: when the count is positive, I discard the bytes in buffer and append our approximation. This costs more calls, but these are short messages for a terminal. For a converter opened with the suffix, a positive count means a successful approximation, and its bytes must be kept.

Convert therefore has to know which kind of converter it holds. m_converter is a std::shared_ptr<void>, so it can point to a small struct with the iconv_t and a flag, without any change to the class declaration. The struct closes the iconv state in its destructor, and the shared_ptr remembers how to delete the concrete type, so copies of a TextOutput go on sharing one state that is closed with the last of them. The custom deleter is then no longer needed.

The loop accounting needs care. iconv now decreases left, a count of the bytes handed over in this call, so inLeft must be reduced by given - left before anything else looks at it. After a positive count the input pointer is already past the character, which is why I keep start for the lookup. After -1 with an errno other than E2BIG, the pointer still stands on the failing character, so the loop must skip it. Both places need the length of a UTF-8 sequence, so the existing scan over continuation bytes becomes a helper, and a three-byte character still yields one replacement.

One effect reaches the suffixed route too: when iconv returns -1 for a character there, our approximation is now tried before "?". That is consistent with the intended contract, since "?" is for characters without an approximation. The approximations are ASCII and are appended directly to result, as the present "?" is, so they rest on the same assumption that the locale's set contains ASCII. GetEncoding also reports Encoding::Locale instead of Encoding::Utf8 for a set that opens only under its plain name.

A test has to probe iconv_open first, because the plain route can only be reached where the suffix is refused. There it should pin "ISO-8859-1" giving "R\xE9gl\xE9", "ASCII" giving "Regle", and "12 \x80" in ASCII giving "12 EUR". A character without an approximation, such as the byte 0x86, should give exactly one "?". On every system, an invented character set name should still report Encoding::Utf8, and two copies of one Locale output should both convert after the original is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Writes Windows-1252 texts on POSIX systems in the character set the locale names. The
  * constructor picks a route once: bytes as they are for CP1252, UTF-8 for UTF-8, an empty name or
- * a set iconv cannot open, else an iconv converter that approximates missing characters. Convert
- * follows that route, and Line writes its result with a newline.
+ * a set iconv cannot open, else an iconv converter. Missing characters are approximated by iconv
+ * where it can, else by the table here. Convert follows that route, and Line writes its result
+ * with a newline.
  */
 #include "cli/CliText.h"
 
@@ -15,6 +16,47 @@
 namespace brindor::cli {
 
 namespace {
+
+// What m_converter points to for Encoding::Locale.
+struct Converter {
+    iconv_t state;
+    bool approximates; // false when iconv refuses "//TRANSLIT"
+    ~Converter() { iconv_close(state); }
+};
+
+// The bytes of the UTF-8 character at `in`: its lead byte, then any 10xxxxxx continuation bytes.
+std::size_t CharacterSize(const char* in, std::size_t left)
+{
+    std::size_t size = 1;
+    while (size < left && (static_cast<unsigned char>(in[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// ASCII text close to one UTF-8 character of Windows-1252, "?" when there is none.
+std::string Approximation(const std::string& character)
+{
+    struct Entry {
+        unsigned char byte;
+        const char* text;
+    };
+    static constexpr Entry kTexts[] = {
+        {0x80, "EUR"}, {0x85, "..."}, {0x8C, "OE"}, {0x91, "'"},  {0x92, "'"},  {0x93, "\""},
+        {0x94, "\""},  {0x96, "-"},   {0x97, "-"},  {0x9C, "oe"}, {0x9F, "Y"},  {0xA0, " "},
+        {0xAB, "<<"},  {0xB0, "o"},   {0xBB, ">>"}, {0xC6, "AE"}, {0xDF, "ss"}, {0xE6, "ae"},
+    };
+    // The bytes 0xC0 to 0xFF, sixteen to a row.
+    static constexpr char kLetters[] = "AAAAAAACEEEEIIII"
+                                       "DNOOOOOxOUUUUY?s"
+                                       "aaaaaaaceeeeiiii"
+                                       "dnooooo/ouuuuy?y";
+    const auto byte = static_cast<unsigned char>(Utf8ToWin1252(character).front());
+    for (const Entry& entry : kTexts) {
+        if (entry.byte == byte)
+            return entry.text;
+    }
+    return std::string(1, byte >= 0xC0 ? kLetters[byte - 0xC0] : '?');
+}
 
 bool Named(const std::string& charset, std::initializer_list<const char*> names)
 {
@@ -38,13 +80,18 @@
         m_encoding = Encoding::Cp1252;
         return;
     }
-    const iconv_t converter = iconv_open((localeCharset + "//TRANSLIT").c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    const auto none = reinterpret_cast<iconv_t>(-1);
+    iconv_t state = iconv_open((localeCharset + "//TRANSLIT").c_str(), "UTF-8");
+    const bool approximates = state != none;
+    // An iconv that refuses the suffix may still know the set itself.
+    if (!approximates)
+        state = iconv_open(localeCharset.c_str(), "UTF-8");
+    if (state == none)
         return; // a character set iconv does not know: UTF-8
     m_encoding = Encoding::Locale;
-    // The deleter closes the converter when the last copy of this TextOutput goes; copies share
-    // one iconv state.
-    m_converter = std::shared_ptr<void>(converter, [](void* state) { iconv_close(static_cast<iconv_t>(state)); });
+    // The converter is closed when the last copy of this TextOutput goes; copies share one iconv
+    // state.
+    m_converter = std::shared_ptr<Converter>(new Converter{state, approximates});
 }
 
 std::string TextOutput::Convert(const std::string& win1252) const
@@ -55,9 +102,9 @@
     if (m_encoding == Encoding::Utf8)
         return utf8;
 
-    const auto converter = static_cast<iconv_t>(m_converter.get());
+    const auto& converter = *static_cast<const Converter*>(m_converter.get());
     // Resets the shift state so each call starts fresh.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter.state, nullptr, nullptr, nullptr, nullptr);
     std::string result;
     char* in = utf8.data();
     std::size_t inLeft = utf8.size();
@@ -65,20 +112,28 @@
     while (inLeft > 0) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+        // A converter that does not approximate gets one character at a time: some write a
+        // substitute of their own for a missing one and only count it.
+        const char* const start = in;
+        const std::size_t given = converter.approximates ? inLeft : CharacterSize(in, inLeft);
+        std::size_t left = given;
+        const std::size_t done = iconv(converter.state, &in, &left, &out, &outLeft);
+        inLeft -= given - left;
+        if (!converter.approximates && done != static_cast<std::size_t>(-1) && done > 0) {
+            result += Approximation(std::string(start, given));
+            continue;
+        }
         result.append(buffer, static_cast<std::size_t>(out - buffer));
         // E2BIG only means the buffer is full: its bytes are already appended, so the loop goes
         // on.
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        // A character the set lacks even approximately: "?" for it.
-        result += '?';
-        // Skips the whole failing character: its lead byte, then any 10xxxxxx continuation bytes,
-        // so a three-byte sequence gives a single "?".
-        do {
-            ++in;
-            --inLeft;
-        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        // A character iconv refuses: replaced and skipped whole, so a three-byte sequence gives
+        // a single replacement.
+        const std::size_t size = CharacterSize(in, inLeft);
+        result += Approximation(std::string(in, size));
+        in += size;
+        inLeft -= size;
     }
     return result;
 }
